When a host name resolves to several addresses, a TCP connect only moves past an address that fails at once. If the attempt is under way and is refused or times out later, completing it reports that failure, even though the next address might have worked. A name whose IPv6 address comes first is then unreachable when the server listens on IPv4 alone.

Completing a connect should go on to the remaining addresses under the same connection value, and report failure only when none is left. Asking for the outcome before the attempt settles should answer "under way", not "connected".

The sockets here are non-blocking, so in `start_connect` the usual answer from `connect` is `EINPROGRESS`, not success or refusal. The loop treats that answer as the end of its work: it frees the resolver's list, stores the descriptor and returns 1. The `last = errno` branch, which moves on to the next address, only runs when the failure is immediate. For a remote host a refusal or a timeout normally arrives later, when the other addresses are already gone.

`finish_connect` then reads `SO_ERROR` and returns its negation. It has a descriptor and nothing else, so it could not try another address even if it wanted to. The existing comment says as much: a refusal that arrives later is reported by `finish_connect`. The gap is therefore in what survives between the two calls, and the address list has to outlive `start_connect` whenever that function returns 1.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today `start_connect` returns 1 with, say, descriptor 7, and once the socket is ready `finish_connect` returns -111 on Linux, connection refused. With the new code the first `finish_connect` sees the same error 111, starts a connect to `127.0.0.1`, places it on descriptor 7 and returns 1. The caller waits again, and the next `finish_connect` returns 0. If the second address also refuses, that call returns -111.

The connection value is a plain integer descriptor, and callers already hold it when the first address fails. Handing out a new number from `finish_connect` is not possible without changing its interface, since it returns only a status. So the new socket has to take over the old number. `dup2` does exactly that, and it does it in one step, so the number is never free for another open to grab. `take_place` wraps this and closes the extra descriptor afterwards.

Two details come with `dup2`. The duplicate does not carry close-on-exec, because that flag belongs to the descriptor and not to the open socket, so I run `设置套接字非阻塞且执行时关闭` on the number again. The readiness set also has to hear about the swap. `Zelk_传输控制协议_关闭` calls `zk::readiness::closing` before `close` so that no old interest stays recorded for a reused number, and `dup2` closes the old socket in the same sense. `take_place` therefore makes the same call first, and the next wait can register the number afresh.

A caller may also have turned on `TCP_NODELAY` while the connect was under way. The replacement is a different socket, so that setting would vanish without a word. I read it from the failed socket and set it on the new one when it was on. A failure there costs only latency, so it does not fail the connect.

I considered finding the working address inside `start_connect` by waiting there for each outcome. That would block the whole program for as long as a silent host takes to time out, which defeats a non-blocking interface. Racing several addresses in parallel is the other known approach, but it needs several descriptors behind one value and a wait that covers them all. Trying them in list order keeps one descriptor per connection and matches what the loop does today for immediate failures.

The remaining addresses live in `connecting`, a map from the descriptor to the owned resolver list and a pointer to the next address. Keeping the list itself avoids copying socket addresses, and a `unique_ptr` with a `freeaddrinfo` deleter ties its release to the entry. The map has no lock. The managed heap's allocation pointer is a plain global as well, so the runtime probably runs its primitives on one thread, and the comment on the map states that assumption.

An entry must not outlive its connect. `finish_connect` erases it with every final status, and `Zelk_传输控制协议_关闭` erases it when a caller gives up early. A descriptor could still be closed by some other route and its number handed out again. For that case `open_socket` and the accept primitive drop whatever entry the new number has, so a fresh socket never inherits another host's addresses.

There is a second weakness that the fallback makes more serious. While a connect is still under way, `SO_ERROR` reads 0 on Linux, just as it does after success. Today a `finish_connect` called too early therefore returns 0, which means connected. After this change a caller can get 1 from `finish_connect` and may well ask again at once, and a false 0 would also throw away the addresses that are left.

So for a descriptor with an entry I first poll for writability with a timeout of 0 and return 1 if nothing is ready. The order matters. If I read `SO_ERROR` first and polled second, a refusal arriving between the two would make the socket ready after a clean read, and it would pass for a success. A descriptor without an entry goes straight to `SO_ERROR` and gets the status it gets today. This is also why `start_connect` records an entry even when the address it took is the last one.

Both functions now need the same walk over addresses, so it moves into `connect_from`. It advances the caller's pointer before each attempt, which leaves it at the address to try next whenever it returns 0 or 1. Its `last` argument is the error to report if there are no addresses left: `ECONNREFUSED` from `start_connect`, as before, and the error just read from `finish_connect`. A host with a single address that refuses therefore still yields -111 from the first settled `finish_connect`. With several addresses, the last one tried supplies the status, which is the rule the loop already follows.

Callers see one difference in rhythm: `finish_connect` can return 1 after a wait that reported the socket ready. The interface already documents 1 as still under way, and the HTTP code uses the same functions natively, so a caller that waits again on 1 works unchanged. It still has to be checked that each caller does so and does not take 1 for an error. The total time can also grow, because each address gets its own attempt, so a caller with a deadline should keep measuring it across the repeated waits.

A test should resolve a name with two loopback addresses, listen on the second only, and check that the descriptor stays the same and that the final status is 0. It should also check that the connected descriptor is still close-on-exec and non-blocking, and that `TCP_NODELAY` set before the fallback is still on after it. A single refused address should give the refusal on the first settled call. Closing a connect under way and then opening a new one on the same number should show no trace of the first host.

@@ -1,6 +1,7 @@
 // Non-blocking TCP over the BSD socket interface. Each primitive closes what it opened on every
 // failure path and frees its scratch memory before it returns; descriptors it hands out belong
-// to the caller.
+// to the caller. One thing outlives a call: while a connect is under way, the addresses of its
+// host are kept, so that finish_connect can go on to the next one when the present one fails.
 #include "runtime/socket.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/heap.hpp"
 #include "runtime/readiness.hpp"
@@ -75,6 +79,25 @@
 Value pair(int64_t status, Value v) { return zk::tuple({status_int(status), v}); }
 
 Value failed(int e, Value v) { return pair(-int64_t(e), v); }
+
+// A resolver's list that is freed together with its owner.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A connect under way: the host's addresses, and the one to try if the present one fails (null
+// when the present one is the last).
+struct Connecting {
+  AddressList list;
+  const addrinfo* next = nullptr;
+};
+
+// The connects under way, by descriptor. An entry goes when finish_connect returns a final status
+// and when the close primitive gives the connect up. A number closed in any other way loses its
+// entry when a socket made or accepted here gets that number. Like the heap, the table has no
+// lock and belongs to the one thread that runs the primitives.
+std::unordered_map<int, Connecting> connecting;
 
 // The descriptor held by a connection value, or -1 when the value cannot be one.
 int descriptor(Value c) {
@@ -113,6 +136,8 @@
 int open_socket(const addrinfo* a) {
   int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (fd < 0) return -1;
+  // The number is new, so an entry under it belongs to a socket that is gone.
+  connecting.erase(fd);
   if (设置套接字非阻塞且执行时关闭(fd) < 0) {
     // close may overwrite errno, and the caller needs the reason the set-up failed.
     int e = errno;
@@ -128,6 +153,68 @@
   int e = errno;
   close(fd);
   errno = e;
+}
+
+// Tries the addresses from *next on, in list order, until one connects (0) or starts to connect
+// (1); *fd is then its socket, and *next the address after it. When none does, the result is the
+// negated errno of the last one tried, or of the given last if there was none to try, and *fd is
+// -1.
+int64_t connect_from(const addrinfo** next, int last, int* fd) {
+  *fd = -1;
+  while (*next) {
+    const addrinfo* a = *next;
+    *next = a->ai_next;
+    int s = open_socket(a);
+    if (s < 0) {
+      last = errno;
+      continue;
+    }
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      *fd = s;
+      return 0;
+    }
+    // The connect goes on in the background, also after EINTR, so the socket is kept and not
+    // connected again. Its outcome is fetched with finish_connect.
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
+      *fd = s;
+      return 1;
+    }
+    last = errno;
+    close(s);
+  }
+  return -int64_t(last);
+}
+
+// Whether the connect on fd has an outcome. A failed one counts as writable too, and if poll
+// itself fails, SO_ERROR is left to tell.
+bool connect_settled(int fd) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  return poll(&p, 1, 0) != 0;
+}
+
+// Puts the socket s in the place of the failed one at fd, so that the connection value its holder
+// already has stays good. s itself is closed in every case. 0, or -1 with errno set.
+int take_place(int s, int fd) {
+  // The holder may have set this while the connect was under way. If it cannot be carried over,
+  // only latency is lost, so that is no failure.
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v != 0) {
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
+  }
+  // dup2 closes the old socket, so the readiness set has to let go of it first, as for a close.
+  zk::readiness::closing(fd);
+  int rc;
+  do {
+    rc = dup2(s, fd);
+  } while (rc < 0 && errno == EINTR);
+  // The copy made by dup2 is not close-on-exec, whatever s was.
+  if (rc >= 0) rc = 设置套接字非阻塞且执行时关闭(fd);
+  close_keeping_errno(s);
+  return rc < 0 ? -1 : 0;
 }
 
 bool valid_port(int64_t port) { return port >= 0 && port <= 65535; }
@@ -228,6 +315,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return pair(1, none);
     return failed(errno, none);
   }
+  // As in open_socket: an entry under this number belongs to a socket that is gone.
+  connecting.erase(n);
   // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so it is prepared
   // like a new one.
   if (设置套接字非阻塞且执行时关闭(n) < 0) {
@@ -302,8 +391,10 @@
 Value Zelk_传输控制协议_关闭(Value c) {
   int fd = descriptor(c);
   if (fd < 0) return failed(EBADF, zk::null());
-  // Must precede close: afterwards the number may already belong to a new socket, and the table
-  // would hold the old interest for it.
+  // A connect given up while under way has no use for its remaining addresses.
+  connecting.erase(fd);
+  // Must precede close: afterwards the number may already belong to a new socket, and the
+  // readiness table would hold the old interest for it.
   zk::readiness::closing(fd);
   // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
   // another one.
@@ -336,8 +427,8 @@
   return -int64_t(errno);
 }
 
-// Takes the first address that connects or starts to connect. Only an immediate failure moves on
-// to the next one; a refusal that arrives later is reported by finish_connect. Unlike listening,
+// Takes the first address that connects or starts to connect. An immediate failure moves on to the
+// next one here; after a failure that arrives later, finish_connect does so. Unlike listening,
 // an empty host is refused with -EINVAL.
 int64_t zk::socket::start_connect(Value host, Value port, int64_t* fd) {
   *fd = -1;
@@ -346,45 +437,50 @@
   const char* name;
   size_t len;
   if (!host_name(host, &name, &len)) return EAI_NONAME - kResolverBase;
-  addrinfo* list;
-  int g = resolve(name, p, false, &list);
+  addrinfo* head;
+  int g = resolve(name, p, false, &head);
   if (g != 0) return int64_t(g) - kResolverBase;
-  int last = ECONNREFUSED;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int s = open_socket(a);
-    if (s < 0) {
-      last = errno;
-      continue;
-    }
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      freeaddrinfo(list);
-      *fd = s;
-      return 0;
-    }
-    // The connect goes on in the background, also after EINTR, so the socket is kept and not
-    // connected again. Its outcome is fetched with finish_connect.
-    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
-      freeaddrinfo(list);
-      *fd = s;
-      return 1;
-    }
-    last = errno;
-    close(s);
-  }
-  freeaddrinfo(list);
-  return -int64_t(last);
+  AddressList list(head);
+  const addrinfo* next = head;
+  int s;
+  int64_t status = connect_from(&next, ECONNREFUSED, &s);
+  *fd = s;
+  // Recorded even when no address is left: the entry also tells finish_connect that the outcome
+  // is still open.
+  if (status == 1) connecting[s] = Connecting{std::move(list), next};
+  return status;
 }
 
 int64_t zk::socket::finish_connect(Value c) {
   int fd = descriptor(c);
   if (fd < 0) return -EBADF;
+  auto it = connecting.find(fd);
+  // SO_ERROR reads 0 while the connect is under way as well as after it succeeded, so readiness is
+  // asked first. The other order could take a failure that arrives in between for a success.
+  if (it != connecting.end() && !connect_settled(fd)) return 1;
   int err = 0;
   socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so a failure is reported once; the caller has to keep the
   // status. An err of 0 gives status 0, connected.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -int64_t(errno);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    // Freeing the addresses may overwrite errno.
+    int e = errno;
+    connecting.erase(fd);
+    return -int64_t(e);
+  }
   if (err == EINPROGRESS || err == EALREADY) return 1;
-  return -int64_t(err);
+  // Not a connect that start_connect left under way: there is no other address to go to.
+  if (it == connecting.end()) return -int64_t(err);
+  int64_t status = 0;
+  if (err != 0) {
+    // The next address gets its turn under the same descriptor. With none left, err is the status;
+    // the failed socket stays open for the caller to close.
+    int s;
+    status = connect_from(&it->second.next, err, &s);
+    if (status >= 0 && take_place(s, fd) < 0) status = -int64_t(errno);
+  }
+  if (status != 1) connecting.erase(it);
+  return status;
 }
 
 int64_t zk::socket::write_from(Value c, Value s, int64_t at, uint64_t* sent) {
